The tests for closing the main window while a screen is being edited only ever have one editor open, in a sample project with a single screen. The promise they describe is about editors in the plural: one save question, one answer that holds for all of them, and a program that ends whole or stays whole. Cover closing with two edited editors for the answers Não, Sim and Cancelar, with the project counted as saved or not. Also cover two open editors where just one still holds an edit. The single-editor cases must keep their checks.

The class comment says that the main window's save question is the only one and that its answer holds for the editors too. That is a statement about several editors, yet closeWithAnEditedEditor calls openFirstScreen once, draws one button and closes. With one editor open, "the only question" and "the answer holds for every editor" cannot be told apart from code that serves just the first or just the active editor.

The faults this would miss are easy to picture. A close that stores only the editor in use would pass the present Sim rows and lose the work of a second window. A close that silences only one editor would pass the one-question check and still ask twice with two windows. A check for unsaved edits that looks at one entry of the open list would pass too. Each of these costs a user work or leaves the program half closed, and none of them makes a present row fail.

The cause is partly in the sample project. init() builds it with newProject and a name, which gives one menu with the one screen "Tela 1" of id 0. There is no second screen to open an editor on, so the project has to grow first. I add "Tela 2" with id 1 at place 1 of the same menu. The cases with one editor still work on the screen at index 0, so the extra screen should not matter to them.

openFirstScreen is fixed to index 0. I could write the OpenScreenEditor call out wherever a second editor is needed, but a small helper that takes the screen's index is clearer. It reads the screen's indice from the model, as the shared fixture does for the first screen, so the test does not assume that an id survives the trip through the project file. The fixture serves other tests as well, and this need belongs to the close tests, so the helper stays here.

Every editor in these cases also needs an edit, so a second helper activates the designer and draws the same button, from (8, 8) to (64, 48), as the present test does. The activation matters more with two windows, because the drawing goes through the palette and the new editor has to be the one being served. The helper returns null when either the opening or the drawing fails, so the caller's QVERIFY stops the test at that point.

For the main scenario I prefer a column to a separate test function. The body already branches on the answer and checks the tree, the inspector, the timer and the file. A copy for two editors would repeat all of that and could drift from it. With an "editors" count in the data, the six present rows become the case of 1 and keep their names, and six new rows run the same checks with 2.

The single editor pointer then becomes a list of QPointer. It has to be QPointer and not a raw pointer, because an editor may be deleted once the program ends, and the present check already allows for this by accepting a null pointer or a hidden window. Each editor must report Modified() as soon as it is drawn in, so a row cannot reach the close with an editor that holds no edit.

In the Cancelar branch, the present check compares openScreens() with a list of exactly one editor. For two editors I compare the size with the count and ask that each editor is contained in the list. Since the editors are distinct, this pins the same set. It leaves the order open on purpose: nothing in these tests promises an order, and activating a window might well change it. Visibility, the modified mark and the single control are then checked for each editor.

Take the row with two editors, an unsaved project and the answer Sim. Under the present lines it cannot be expressed at all: one button is drawn and the expected count is buttonsBefore + 1. The sample project starts with no buttons, so buttonsBefore is 0. In the new row two buttons are drawn, one per screen, and the file must hold buttonsBefore + editors, which is 2. A close that stored only one of the editors would leave 1 and fail. For the present Sim row, editors is 1 and the expected count is still 1.

With Não and two editors the file must equal its earlier bytes, and with Cancelar it must too, while both windows stay on screen with their edits. In all three answers the texts shown must be a list with exactly one SaveQuestionText, so a second editor asking on its own account would make that list longer and fail the comparison.

Equal editors still leave one gap. If both hold edits, a test for unsaved work that looks only at the first or only at the last editor gives the right result by luck. So I add a case where both screens are drawn in, one editor stores its change into the model with SaveChanges, and the project is then marked saved. The only reason left for a question is the other editor's edit. The data runs it with the holder opened first and opened last.

I use Sim there, since it shows the most. Suppose the editor opened first is the holder: the second editor's button is in the model but not in the file, and the first editor's button is in neither. After the close the file must have buttonsBefore + 2. A wrong "nothing to save" decision would show no question and leave the count where it was. The test also checks before closing that one editor is modified and the other is not, so the setup proves itself.

Both functions end with the same picture: the main window hidden, the quit run once, no window left open and no editor listed. I gather those four checks into one helper. A failing QVERIFY or QCOMPARE inside it returns only from the helper, so the caller goes on to its remaining checks. That is harmless, because what follows dereferences an editor only after testing it for null, and the failure is recorded anyway. The auto-save timer check stays in the main scenario as it is.

Two comments have to follow the change. The class comment now says that the promise holds however many editors are open, and the one above the question check speaks of the editors instead of the editor. What I rely on without having confirmed it is that a screen built with only a name, an id and a place is written and read back like any other. The compile sample probably builds its empty screen in much the same way, so I expect no surprise, but it is the first thing to look at if the second editor does not open.

@@ -18,9 +18,9 @@
 
 using zenttest::FileBytes;
 
-// Closing the main window while a screen editor holds an edit: the main
-// window's save question is the only one, its answer holds for the editors
-// too, and the program either ends whole or stays whole.
+// Closing the main window while screen editors hold edits: however many are
+// open, the main window's save question is the only one, its answer holds for
+// every editor, and the program either ends whole or stays whole.
 class TestMainWindowClose : public QObject, zenttest::MainWindowFixture {
     Q_OBJECT
 
@@ -31,13 +31,43 @@
 
     static int buttonsIn(const QString &file) { return int(FileBytes(file).count("<BOTAO ")); }
 
+    // The editor of a screen of the first menu, by the screen's place in it.
+    TFormPocket *openScreen(int screenIndex)
+    {
+        const TJanelas &screen = form().MenuR()[0].janelas[screenIndex];
+        return form().OpenScreenEditor(0, screenIndex, screen.indice);
+    }
+    // The same, holding an edit the model has not taken: one new button.
+    // Null when the editor did not open or the button was not made.
+    TFormPocket *editScreen(int screenIndex)
+    {
+        TFormPocket *editor = openScreen(screenIndex);
+        if (!editor)
+            return nullptr;
+        editor->ActivateDesigner();
+        return create(editor, 0, QPoint(8, 8), QPoint(64, 48)) ? editor : nullptr;
+    }
+
+    // The program ended whole: the main window is gone, the end ran once and
+    // no other window or editor stayed behind.
+    void verifyProgramEnded()
+    {
+        QVERIFY(!form().isVisible());
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_leftOpen, QStringList());
+        QVERIFY(form().Context().openScreens().isEmpty());
+    }
+
 private slots:
     void init()
     {
         startMainWindow();
         placeWindows();
         m_casa = sampleProjectFile(QStringLiteral("Casa"));
-        openProjectFile(SampleProjectBuilder::newProject(QStringLiteral("Sala")).name(QStringLiteral("Casa")).project(),
+        openProjectFile(SampleProjectBuilder::newProject(QStringLiteral("Sala"))
+                            .name(QStringLiteral("Casa"))
+                            .screen(SampleScreen(QStringLiteral("Tela 2"), 1).place(0, 1))
+                            .project(),
                         m_casa);
         form().show();
         m_quits = 0;
@@ -60,24 +90,35 @@
     {
         QTest::addColumn<bool>("projectSaved");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Não") << false << int(MessageService::No);
-        QTest::newRow("Sim") << false << int(MessageService::Yes);
-        QTest::newRow("Cancelar") << false << int(MessageService::Cancel);
+        QTest::addColumn<int>("editors");
+        QTest::newRow("Não") << false << int(MessageService::No) << 1;
+        QTest::newRow("Sim") << false << int(MessageService::Yes) << 1;
+        QTest::newRow("Cancelar") << false << int(MessageService::Cancel) << 1;
         // The project counts as saved, yet the editor holds an edit the
         // model has not taken: the main window asks all the same.
-        QTest::newRow("project saved, Não") << true << int(MessageService::No);
-        QTest::newRow("project saved, Sim") << true << int(MessageService::Yes);
-        QTest::newRow("project saved, Cancelar") << true << int(MessageService::Cancel);
+        QTest::newRow("project saved, Não") << true << int(MessageService::No) << 1;
+        QTest::newRow("project saved, Sim") << true << int(MessageService::Yes) << 1;
+        QTest::newRow("project saved, Cancelar") << true << int(MessageService::Cancel) << 1;
+        // Two editors, an edit in each: still one question, for both.
+        QTest::newRow("two editors, Não") << false << int(MessageService::No) << 2;
+        QTest::newRow("two editors, Sim") << false << int(MessageService::Yes) << 2;
+        QTest::newRow("two editors, Cancelar") << false << int(MessageService::Cancel) << 2;
+        QTest::newRow("two editors, project saved, Não") << true << int(MessageService::No) << 2;
+        QTest::newRow("two editors, project saved, Sim") << true << int(MessageService::Yes) << 2;
+        QTest::newRow("two editors, project saved, Cancelar") << true << int(MessageService::Cancel) << 2;
     }
     void closeWithAnEditedEditor()
     {
         QFETCH(bool, projectSaved);
         QFETCH(int, answer);
-        QPointer<TFormPocket> editor = openFirstScreen();
-        QVERIFY(editor);
-        editor->ActivateDesigner();
-        QVERIFY(create(editor, 0, QPoint(8, 8), QPoint(64, 48)));
-        QVERIFY(editor->Modified());
+        QFETCH(int, editors);
+        QList<QPointer<TFormPocket>> edited;
+        for (int screen = 0; screen < editors; ++screen) {
+            QPointer<TFormPocket> editor = editScreen(screen);
+            QVERIFY(editor);
+            QVERIFY(editor->Modified());
+            edited << editor;
+        }
         if (projectSaved)
             form().MarkProjectSaved();
         QVERIFY(form().TimerAutoSave()->isActive());
@@ -91,7 +132,7 @@
         m_messages->answers = {answer};
         const bool closed = form().close();
 
-        // One question, the main window's; the editor asks nothing of its own.
+        // One question, the main window's; the editors ask nothing of their own.
         QCOMPARE(m_messages->texts(), QStringList{TForm1::SaveQuestionText});
         if (answer == MessageService::Cancel) {
             QVERIFY(!closed);
@@ -99,10 +140,13 @@
             QVERIFY(form().isVisible());
             QVERIFY(tree->isVisible());
             QVERIFY(inspector->isVisible());
-            QVERIFY(editor && editor->isVisible());
-            QCOMPARE(form().Context().openScreens(), QList<TFormPocket *>{editor.data()});
-            QVERIFY(editor->Modified());
-            QCOMPARE(controlsOf(editor).size(), 1);
+            QCOMPARE(form().Context().openScreens().size(), editors);
+            for (const QPointer<TFormPocket> &editor : edited) {
+                QVERIFY(editor && editor->isVisible());
+                QVERIFY(form().Context().openScreens().contains(editor.data()));
+                QVERIFY(editor->Modified());
+                QCOMPARE(controlsOf(editor).size(), 1);
+            }
             QVERIFY(form().ProjectModified());
             QVERIFY(form().TimerAutoSave()->isActive());
             QCOMPARE(FileBytes(m_casa), before);
@@ -110,18 +154,43 @@
         }
 
         QVERIFY(closed);
-        QVERIFY(!form().isVisible());
-        QCOMPARE(m_quits, 1);
-        QCOMPARE(m_leftOpen, QStringList());
+        verifyProgramEnded();
         QCOMPARE(m_messages->shown.size(), 1);
-        QVERIFY(form().Context().openScreens().isEmpty());
-        QVERIFY(!editor || !editor->isVisible());
+        for (const QPointer<TFormPocket> &editor : edited)
+            QVERIFY(!editor || !editor->isVisible());
         // Nothing is saved once the program ends.
         QVERIFY(!form().TimerAutoSave()->isActive());
         if (answer == MessageService::No)
             QCOMPARE(FileBytes(m_casa), before);
         else
-            QCOMPARE(buttonsIn(m_casa), buttonsBefore + 1);
+            QCOMPARE(buttonsIn(m_casa), buttonsBefore + editors);
+    }
+
+    // Two editors are open, the project counts as saved and only one of them
+    // holds an edit the model has not taken: the question comes whichever
+    // editor that is, and "Sim" saves the work of both.
+    void closeWithOneOfTwoEditorsEdited_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("opened first") << 0;
+        QTest::newRow("opened last") << 1;
+    }
+    void closeWithOneOfTwoEditorsEdited()
+    {
+        QFETCH(int, edited);
+        const QPointer<TFormPocket> editors[] = {editScreen(0), editScreen(1)};
+        QVERIFY(editors[0] && editors[1]);
+        QVERIFY(editors[1 - edited]->SaveChanges());
+        form().MarkProjectSaved();
+        QVERIFY(editors[edited]->Modified());
+        QVERIFY(!editors[1 - edited]->Modified());
+        const int buttonsBefore = buttonsIn(m_casa);
+
+        m_messages->answers = {int(MessageService::Yes)};
+        QVERIFY(form().close());
+        QCOMPARE(m_messages->texts(), QStringList{TForm1::SaveQuestionText});
+        verifyProgramEnded();
+        QCOMPARE(buttonsIn(m_casa), buttonsBefore + 2);
     }
 
     // The main window's close box pressed while the user works in an editor
